When a popup button cannot be clicked in these tests, the failure gives only the button's name. When the error popup or the animated popup does not open, no failure says so directly. The engine logs the reason, but the test environment keeps the log off stderr. A failed click or a failed opening of either popup should be reported where it happens, with what was logged meanwhile.

`Click` asserts on `ui.ClickButton(button)` and streams only `button`. The driver returns false for several reasons: there is no such button, its centre is off the screen, or another element would take the click. It logs the reason as an error. `plumtest::TestEnvironment` turns stderr logging off, so that text never reaches the person reading the failure. `OpenErrorPopup` has a worse gap: it requests the load, steps two frames and checks nothing. The animated popup test does the same inline, so a load that fails there first shows up as a failed click on "Close".

I want each failure to carry the log lines recorded during its own action. `engine::LogCapture` is already used in this file and collects lines while it is alive, so a capture local to each helper covers exactly that action. Turning stderr back on would be the other route, but it would print the expected error of the round without an animator on every successful run, and it would not tie a line to the assertion it explains. I include every captured line rather than errors alone, because an exception thrown by a scene builder is probably logged under a type of its own, and the loader reports an ignored request as a warning.

For the openings, I put the load, the two frames and an `IsLoaded` check into one helper that takes the scene's name. `OpenErrorPopup` keeps its signature and passes its arguments through, and the animated test calls the shared helper in place of its own load and step. The load is carried out at the end of the first of the two frames, so the scene is already open when the check runs. A request that the loader ignores because the scene is already open still passes, which is right for a check that asks only whether the popup is there.

Take `Click("DenyButton")` with another element over the button. At present the message after gtest's own text is just "DenyButton"; with the change it is followed by a line starting with "logged: " and the driver's reason. If the "AnimatedPopup" load fails, today the opening step reports nothing and the test goes on to `Click("Close")`. With the change, the first failure reads "AnimatedPopup did not open", followed by the logged lines, or by "nothing was logged" when the capture is empty. That last text matters, because silence from the engine is itself a clue.

A failed ASSERT still returns from the helper only, so the calling test carries on and may record further failures; the comment has to say this for the opening helper too. The capture in the animated test is still created after the load, so its check for "no popup animator" sees the same lines as before. Its hook sits alongside the one inside `Click`, since each capture registers and removes its own by id. No separate test is needed: the existing scenarios run both helpers, and the new `IsLoaded` check pins down that each of these popups really opens.

@@ -74,15 +74,31 @@
   }
   // Lets the back key's lock run out.
   void Settle() { harness.StepSeconds(0.6); }
-  // A failed ASSERT returns from this helper only; the calling test carries on with the failure
-  // recorded.
+  // What was logged during an action, for its failure message: the test environment keeps the log
+  // off stderr, so the engine's reason would be lost otherwise. Lines of every type are given, as
+  // a warning or an exception can be the reason as well as an error.
+  static std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogCapture::Entry& entry : log.Entries()) lines += "\n  logged: " + entry.message;
+    return lines.empty() ? "\n  nothing was logged" : lines;
+  }
+  // In Click and OpenPopup a failed ASSERT returns from the helper only; the calling test carries
+  // on with the failure recorded.
   void Click(const char* button) {
-    ASSERT_TRUE(ui.ClickButton(button)) << button;
-    harness.Step();
+    engine::LogCapture log;
+    ASSERT_TRUE(ui.ClickButton(button)) << button << LoggedLines(log);
+    harness.Step();
+  }
+  // Opens a popup over the open scenes and checks that it is there, so a failed load is reported
+  // here and not by whatever the test looks for in the popup.
+  void OpenPopup(const char* name, std::shared_ptr<SceneManagement::SceneArguments> args = nullptr) {
+    engine::LogCapture log;
+    loader->LoadScene(name, engine::LoadMode::Additive, std::move(args));
+    harness.Step(2);
+    ASSERT_TRUE(engine::SceneManager::IsLoaded(name)) << name << " did not open" << LoggedLines(log);
   }
   void OpenErrorPopup(std::shared_ptr<SceneManagement::SceneArguments> args) {
-    loader->LoadScene(ApplicationPopups::kErrorPopup, engine::LoadMode::Additive, std::move(args));
-    harness.Step(2);
+    OpenPopup(ApplicationPopups::kErrorPopup, std::move(args));
   }
   // Keeps the scene manager's order, which the ElementsAre checks depend on.
   static std::vector<std::string> OpenScenes() {
@@ -252,8 +268,7 @@
       button->AddComponent<engine::Button>();
       button->AddComponent<::SceneManagement::CloseButton>(animator);
     });
-    loader->LoadScene("AnimatedPopup", engine::LoadMode::Additive);
-    harness.Step(2);
+    OpenPopup("AnimatedPopup");
     // Created after the load and before the click, so the log holds only what the click and the
     // frames after it cause.
     engine::LogCapture log;
